The test that compares the packed ladder loop with the scalar steps claims more than it runs. Its comment promises a silent stretch at the end and a cutoff at the stability cap. The blocks stop before the silence starts, and 16000 Hz at 48 kHz stays below the cap. It also never resets a ladder, changes its sample period or switches its instruction set between blocks, although a host or caller can do all three. Please cover the silence, the cap and those three events with the same bit-for-bit comparison, and keep the present block lengths and settings covered.

The current test drives a scalar ladder and a packed one through the same blocks and compares samples and stage state bit for bit. That is the right check, so I keep it as it is. What needs work is the input: two situations that the comment names never occur, and three events between blocks are missing altogether.

The silence is the clearest case. The signal has 1600 samples and is zeroed from index 1300 on, but the thirteen lengths add up to only 987. The last block, of 64 samples, therefore ends at 987, and 313 samples of noise still lie between it and the first zero. No ladder in this test ever sees its input stop, so the decay of the filters and stages into very small values is not compared.

The cap is the second case. The frequency coefficient is 2 |sin(cutoff * cutoff_scale)|, limited to 1.2, and the scale is pi times half the sample period. For the 16000 Hz setting at 48 kHz the sine is that of pi / 6, so the coefficient is about 1.0. None of the four settings has a higher cutoff, so none reaches 1.2. At 32 kHz the same 16000 Hz gives the sine of pi / 4, about 1.414 before the limit, and the limit then applies.

That links the cap to the sample period. I could raise the cutoff in the settings instead, but 16000 Hz is the top of the documented range, so a lower rate is the realistic way to the cap. Owners re-send the period on every reset of the plug-in, and set_sample_period recomputes the coefficients and ends in a reset. A run that changes the period between blocks therefore covers a real call sequence and the cap together.

A plain reset deserves its own run, because it clears the state without touching a coefficient. If the packed path ever kept something outside the stage and filter state, a reset would miss it and the next block would differ from the scalar one. The existing sample comparison catches exactly that, so I need no new kind of check. The same holds for a change of instructions: use_instruction_set can be called at any time, and a block run with AVX2 must leave a state from which a baseline block continues correctly, and the other way round.

For the structure, I turn the body of the present test into a fixture member, expect_same_blocks, which takes the block lengths and the event that precedes every block. The alternative is three copies of the code that builds the ladders, splits the signal and compares the results, and those copies would drift apart. A script with a separate event for each block would be more flexible, but one kind of event per run is easier to read, and a failing test name then says which event broke the match.

The event itself goes into a small member template, prepare, because the mono and stereo ladders have different base classes but the same setters. It runs ahead of the settings for the block, so a new period is in place when the cutoff is applied. A reset or a new period goes to both ladders of a pair. The instruction set changes only on the packed one, since the other is driven sample by sample and takes the scalar steps anyway.

For the instruction switch I start each run on the set given by the test parameter and move to the other one on odd blocks. The AVX2 instance is skipped where the processor lacks AVX2. The baseline instance still runs there, and its request for AVX2 falls back to the baseline, so that run passes without exercising a real switch. On a processor with AVX2, the two instances cover both orders.

I size the signal from the lengths and zero its last quarter, rather than fixing two numbers that have to agree with a separate list. In the main run I keep the thirteen lengths in their order and append 301, 64, 7 and 241. The total is again 1600, and the silence now starts at 1200. The first 987 samples are still noise from the same seed, so the existing coverage is intact. The appended 301-sample block begins at 987 and crosses into the silence, and the three blocks after it are silent throughout.

The three new runs share twelve lengths. There are four settings and three periods, so twelve blocks pair every setting with every period once. Block 1 has 64 samples and combines the 16000 Hz setting with 32 kHz, which means the capped coefficient runs through the packed loop and not only the scalar steps. The lengths also put packed blocks after packed ones, scalar after packed, packed after scalar and scalar after scalar.

A reset makes the placement of the silence matter. A cleared ladder fed only zeros produces nothing of interest, so the last of the twelve blocks should not be silent throughout. The twelve lengths total 1160, so the zeros begin at 870, while the last block of 480 starts at 680. It therefore has 190 samples of noise followed by 290 of silence, and the decay is compared in the reset and period runs too.

The comparison stays exact, with no tolerance, because nonlinear_ladder.h states that both paths give the same bits. Signed zeros and very small values count as differences under memcmp, which is what I want in the silent part. The comment on the old test has to change as well: the cap now belongs with the periods, and the description of the settings and the silence belongs with the shared function.

@@ -1,7 +1,8 @@
 // The nonlinear ladders' packed block loop gives the bits of the scalar steps,
 // with the baseline instructions and with AVX2, sample for sample and state for
 // state, over blocks of every length the loop treats apart and settings that
-// change between blocks.
+// change between blocks, into silence, and across a reset, a new sample period
+// or a change of instructions between blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,26 +52,59 @@
   l.set_saturation(s.shape, s.knee, s.gain);
 }
 
+// What happens to a pair of ladders before every block of a run.
+enum class Before_Block { nothing, reset, new_period, other_instructions };
+
 class NonlinearLadderLanes : public ::testing::TestWithParam<std::tuple<kv_test::Ladder_Case, KV_Instruction_Set>> {
  protected:
   void SetUp() override {
     if (kv_available_instruction_set(set()) != set()) GTEST_SKIP() << "no AVX2 on this processor";
   }
   KV_Instruction_Set set() const { return std::get<1>(GetParam()); }
+  KV_Instruction_Set other_set() const {
+    return set() == KV_Instruction_Set::avx2 ? KV_Instruction_Set::baseline : KV_Instruction_Set::avx2;
+  }
+
+  // Gets a pair ready for the block of this index, ahead of its setting.
+  template <class Ladder>
+  void prepare(Ladder& scalar, Ladder& packed, Before_Block before, unsigned block) const {
+    // At 32 kHz a cutoff of 16000 Hz takes the frequency coefficient to its cap.
+    const float periods[] = {1.0f / 44100.0f, 1.0f / 32000.0f, 1.0f / 96000.0f};
+    switch (before) {
+      case Before_Block::nothing:
+        break;
+      case Before_Block::reset:
+        scalar.reset();
+        packed.reset();
+        break;
+      case Before_Block::new_period:
+        scalar.set_sample_period(periods[block % std::size(periods)]);
+        packed.set_sample_period(periods[block % std::size(periods)]);
+        break;
+      case Before_Block::other_instructions:
+        packed.use_instruction_set(block % 2 == 0 ? set() : other_set());
+        break;
+    }
+  }
+
+  void expect_same_blocks(const std::vector<unsigned>& lengths, Before_Block before);
 };
 
-// Empty, shorter than the chain takes to fill and drain, just long enough to
-// be packed, odd, long; a cutoff at the stability cap, a self-oscillating and
-// hard-driven stage 1, a cutoff of 0, and a silent stretch at the end.
-TEST_P(NonlinearLadderLanes, EveryBlockGivesTheScalarStepsBits) {
-  const unsigned lengths[] = {0, 1, 2, 5, 7, 8, 9, 13, 64, 301, 512, 1, 64};
+// Runs blocks of these lengths through a scalar and a packed ladder, Mono and
+// Stereo, and compares them after each. The settings take turns: a damped
+// stage 1, a self-oscillating and hard-driven one at the highest cutoff, a
+// cutoff of 0, and a low self-oscillating one. The last quarter of the samples
+// is silent.
+void NonlinearLadderLanes::expect_same_blocks(const std::vector<unsigned>& lengths, Before_Block before) {
   const Setting settings[] = {{1500.0f, 0.9f, 0.8f, 0.5f, 0.6666667f},
                               {16000.0f, 1.0f, 1.0f, 0.1f, 0.6666667f},
                               {0.0f, 0.0f, 0.3333333f, 1.0f, 0.6666667f},
                               {220.0f, 1.0f, 0.5f, 1.0f, 1.0f}};
-  auto x = kv_test::noise(1600);
+  std::size_t total = 0;
+  for (unsigned n : lengths) total += n;
+  auto x = kv_test::noise(total);
   for (auto& v : x) v *= 1.5f;
-  for (std::size_t i = 1300; i < x.size(); ++i) x[i] = 0.0f;
+  for (std::size_t i = total * 3 / 4; i < total; ++i) x[i] = 0.0f;
 
   const auto& ladder = std::get<0>(GetParam());
   const std::unique_ptr<KV_Effect_Mono> mono_effects[2] = {ladder.mono(kT), ladder.mono(kT)};
@@ -90,6 +124,8 @@
   unsigned at = 0, block = 0;
   for (unsigned n : lengths) {
     SCOPED_TRACE(::testing::Message() << "block of " << n);
+    prepare(*mono[0], *mono[1], before, block);
+    prepare(*stereo[0], *stereo[1], before, block);
     const Setting& s = settings[block++ % std::size(settings)];
     std::vector<float> m[2], l[2], r[2];
     for (unsigned p = 0; p < 2; ++p) {
@@ -114,6 +150,30 @@
   }
 }
 
+// Empty, shorter than the chain takes to fill and drain, just long enough to
+// be packed, odd, long; the last four run into the silence and through it.
+TEST_P(NonlinearLadderLanes, EveryBlockGivesTheScalarStepsBits) {
+  expect_same_blocks({0, 1, 2, 5, 7, 8, 9, 13, 64, 301, 512, 1, 64, 301, 64, 7, 241}, Before_Block::nothing);
+}
+
+// Twelve blocks, so that each of the four settings meets each of the three
+// periods; packed and scalar blocks follow one another in every order, and the
+// last block holds both noise and silence.
+const std::vector<unsigned> kTwelveBlocks = {120, 64, 13, 99, 1, 200, 8, 5, 7, 64, 99, 480};
+
+TEST_P(NonlinearLadderLanes, AResetBetweenBlocksKeepsTheBits) {
+  expect_same_blocks(kTwelveBlocks, Before_Block::reset);
+}
+
+TEST_P(NonlinearLadderLanes, ANewPeriodBetweenBlocksKeepsTheBits) {
+  expect_same_blocks(kTwelveBlocks, Before_Block::new_period);
+}
+
+// Each instruction set takes over the state the other one left.
+TEST_P(NonlinearLadderLanes, OtherInstructionsBetweenBlocksKeepTheBits) {
+  expect_same_blocks(kTwelveBlocks, Before_Block::other_instructions);
+}
+
 std::vector<kv_test::Ladder_Case> nonlinear_cases() {
   std::vector<kv_test::Ladder_Case> cases;
   for (auto& c : kv_test::all_ladder_cases())
